When velmora-render writes pictures, the time spent writing them counts as elapsed scene time and inflates the reported time to the first cats. Keep picture writing out of both, so that real-time runs animate and measure as they do without pictures.

Without a fixed step, dt is start - last, where last is the moment the previous frame began. WriteFrame runs at the end of the loop body, after drawn is taken, so whenever a frame is due for writing, the whole duration of that call falls into the next frame's dt. SSMAIN::Update takes steps above one second as one second, but anything shorter goes through in full, so the cats jump after each written picture. firstCatMs has the same flaw: drawn - programStart includes every picture written before the first frame with cats. The update, draw and frame samples are unaffected, because they end at drawn or, for update, at updated.

Suppose a frame takes 20 ms and writing its picture takes 80 ms. The next dt is 0.100 s now and becomes 0.020 s. If set-up takes 300 ms, every frame is written and cats first appear in frame 3, the two earlier pictures add 160 ms. The line then reports 520.0 ms now and 360.0 ms afterwards.

I time the WriteFrame call, add its duration to a running total and move last forward by the same amount. The total is subtracted from firstCatMs. Setting last to the current time after writing would be shorter, but it would also discard the frame's own update and draw time and slow the scene down. Collecting the pictures and writing them after the loop would keep the timing clean too, but memory would grow with the number of frames. dt cannot become negative, because the writing interval lies wholly between last and the next start.

A failed write also takes time, so it is excluded in the same way, and written still turns false while later due frames are still attempted. With a fixed step, dt stays o.dt and only the first-cats figure changes. Real durations vary between runs, so a test should avoid exact milliseconds. It can pin down that a fixed-step, seeded run reports the same first frame number with and without an output folder.

@@ -146,11 +146,14 @@
     long firstCatFrame = 0;
     double firstCatMs = 0.0;
     bool written = true;
+    // Time spent writing pictures so far: no part of the scene's time or of the start-up.
+    Clock::duration writing = Clock::duration::zero();
     Clock::time_point last = Clock::now();
     for (long frame = 1; frame <= o.frames; ++frame) {
         const Clock::time_point start = Clock::now();
-        // A fixed --dt, or the real time since the previous frame began. For the first frame that
-        // is only the time since `last` was set just before the loop.
+        // A fixed --dt, or the real time since the previous frame began, less the time its picture
+        // took to write. For the first frame that is only the time since `last` was set just
+        // before the loop.
         const double dt = o.fixedStep ? o.dt : std::chrono::duration<double>(start - last).count();
         last = start;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -166,12 +169,17 @@
         // Recorded only once, for the first frame in which a cat is drawn.
         if (firstCatFrame == 0 && CatsDrawn(scene)) {
             firstCatFrame = frame;
-            firstCatMs = Milliseconds(drawn - programStart);
+            firstCatMs = Milliseconds(drawn - programStart - writing);
         }
         // Writes frames K, 2K and so on. WriteFrame is called before `written` is checked, so
         // every due frame is still written after a failure, while `written` stays false.
-        if (!o.outDir.empty() && frame % o.every == 0)
+        if (!o.outDir.empty() && frame % o.every == 0) {
+            const Clock::time_point writeStart = Clock::now();
             written = WriteFrame(gl, o.outDir, frame) && written;
+            const Clock::duration spent = Clock::now() - writeStart;
+            writing += spent;
+            last += spent;  // the next frame's dt leaves the writing out
+        }
     }
 
     if (o.stats) {
